Once this process holds its lock in a store folder, HoldProcessLock answers S_OK without looking again. If the lock file or its folder is deleted or replaced while the process runs, other processes take it for dead and may take over the jobs it is still transferring. A new claim should notice this and restore the lock, or fail if it cannot. Claims in a store folder that was moved elsewhere must stay protected. CurrentProcess, which every reader of an active job calls, should also stop waiting behind the file work of a claim, which can take a second.

HoldProcessLock decides whether there is anything to do with `state.held.count(store_directory) != 0`. That tells me only that this process once took a lock for the folder. The lock belongs to an open file, while the other processes go by the name that ProcessLockPath builds. As soon as that name is gone or leads to another file, the held descriptor protects nothing, and the count is still 1.

Take a store in `/srv/store` whose `transferrers` folder is cleared by hand while a transfer runs. The first claim has stored one descriptor under `/srv/store`. On the next claim the present lines find a count of 1 and return S_OK, so the claim is written with no file behind it. A process counts as alive only while someone holds the lock file its token names, so a reader elsewhere sees the job as QUEUED and may start it a second time.

The store calls HoldProcessLock before it writes a record claimed by this process, so that function is the natural place to look again. A background check would need a thread and a policy for its failures. A check at each claim costs one `fstat` and one `lstat` when all is well, which is small beside a database write. The limit is that a lost file comes back at the next such call, not at the moment it disappears.

The check compares the held file with whatever the name leads to now. TakeLock and the probe already do this with `lstat` and SameFile, but both need only a yes or no. The new check needs three answers: the name leads to this file, the name leads elsewhere or to nothing, or the name cannot be looked up. I therefore replace SameFile with LookUp, which returns a small enum, and use it in all three places. TakeLock and the probe go on acting only when the name leads to their file, so their results stay the same.

The third answer matters. If `lstat` fails with something like EACCES or EIO, I have no evidence that the lock is lost, and trying to take it again would probably fail as well. Today such a claim gets S_OK, and it should keep getting it. Only ENOENT, ENOTDIR or a different file counts as a loss. The same caution applies when `fstat` on the held descriptor fails.

The next question is what to do with the old descriptor. Closing it always looks tidy, but it is wrong when someone renames the store folder and a new one appears at the old path. The old lock file then still has a name inside the moved folder, and this process may have claims in the store there. Closing the descriptor would make those claims look dead, although today they are protected.

The link count separates the two cases. With `st_nlink` at 0 the file has no name left and nobody can reach it to probe it, so the descriptor can go. With `st_nlink` at 1 the file still lies somewhere, so I keep its lock. One folder path can then have several locks, which is why `held` becomes a multimap. If the moved folder later returns to its old path, the kept descriptor matches the name again and no new lock is needed.

With these rules the cleared `/srv/store` goes as follows. The held file has a link count of 0 and `lstat` gives ENOENT, so LookUp answers `kElsewhere` and the entry is erased. HoldsLockAt returns false, the folder is prepared again, and TakeLock makes and locks a new file under the same token. The claim gets S_OK with a real lock behind it. In the renamed case the old entry stays and a second one joins it under the same key.

When the lock cannot be restored, the claim has to fail. If the whole store folder is gone, for example, PreparePrivateDirectory has no parent to create the folder in, and its error goes back to the caller. Today that call returns S_OK. Callers will notice the difference, but writing a claim that other processes are free to take is the worse outcome. Nothing is remembered about the failure, so the next claim simply tries again.

The second half of the problem is the mutex. CurrentProcess and HoldProcessLock share `state.mutex`, and HoldProcessLock keeps it while it prepares the folder, clears dead files and waits for a prober to let go. With kLockAttempts at 1000 and kLockRetryInterval at one millisecond, that wait alone can last about a second. VisibleJobState asks for CurrentProcess for every active record, so a queue listing in another thread stalls for a reason unrelated to it. Adding file system calls to every claim would make this worse, so both belong in the same piece of work.

I split the mutex in two. `token_mutex` covers the token and is held only for a moment, while `locks_mutex` covers `held` and stays locked through the file work of a claim. HoldProcessLock takes `locks_mutex` and then gets the token through CurrentProcess, so the order is always locks first and token second. The fork handler follows the same order, which rules out a deadlock between the two. While a fork waits for a claim to finish, it does not yet hold `token_mutex`, so readers keep going.

It is tempting to release `locks_mutex` during the wait as well, but the fork handlers speak against it. A child forked in the middle of TakeLock would inherit a descriptor that is not in `held`, so ForgetInChild could not close it. Because flock belongs to the shared open file, the child could then keep the parent's lock alive after the parent has died. Holding `locks_mutex` across the whole claim and across fork prevents this. The price is that two claims in different stores still wait for each other, as they do now.

Locks can now end before the process does, so I want their ownership to be explicit. A small move-only Descriptor closes its file when it is destroyed, so erasing an entry releases the lock, and the failure paths in TakeLock no longer need a `close` each. TakeLock still sets its result from `errno` before the file is closed. In the child, ForgetInChild calls Close on each entry and moves the container aside as before, so it still frees nothing.

A test should delete the lock file after a first HoldProcessLock, call it again, and check that the file exists and that a fresh descriptor cannot lock it. A second test should rename the store folder, create a new one at the old path, claim there, and check that both files are locked. A third should show that a repeated claim with the file intact leaves the same inode in place. A forked child should still get a token of its own, and its exit should leave the parent's lock held.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "service/store/store_directory.h"
 #include "service/text/system_errors.h"
@@ -32,12 +33,39 @@
 constexpr int kLockAttempts = 1000;
 constexpr std::chrono::milliseconds kLockRetryInterval(1);
 
+// An open file, closed when its owner lets go of it; a lock taken through it ends with that,
+// unless a forked child still shares it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // This process's identity and the locks that keep it alive.
 struct Identity {
-  std::mutex mutex;
+  // Guards `token`, and is held for a moment only: every reader of an active job asks for it.
+  std::mutex token_mutex;
   ProcessIdentity::Token token{};  // made on first use
-  // Store folder → the open lock file there, kept open (and locked) until the process ends.
-  using HeldLocks = std::map<std::string, int>;
+  // Guards `held`, and is kept through the file work of a claim, its waits included. Whoever
+  // needs both mutexes takes this one first.
+  std::mutex locks_mutex;
+  // Store folder → the open lock files taken there, kept open (and locked) until the process
+  // ends or the file has no name left. More than one when a store folder was moved away and
+  // another made in its place.
+  using HeldLocks = std::multimap<std::string, Descriptor>;
   HeldLocks held;
 };
 
@@ -55,10 +83,17 @@
   return *state;
 }
 
-// Held across fork, so that the child finds the state whole, not half changed by another
-// thread.
-void LockBeforeFork() { State().mutex.lock(); }
-void UnlockInParent() { State().mutex.unlock(); }
+// Both held across fork, so that the child finds the state whole, not half changed by another
+// thread, and inherits no lock file that is being taken and that `held` does not know yet.
+void LockBeforeFork() {
+  State().locks_mutex.lock();
+  State().token_mutex.lock();
+}
+
+void UnlockInParent() {
+  State().token_mutex.unlock();
+  State().locks_mutex.unlock();
+}
 
 // The child shares the parent's open lock files: closing its descriptors leaves the parent's
 // locks held, and the child names itself anew. It frees nothing: another thread of the parent
@@ -66,12 +101,13 @@
 // the child), and a free would then wait forever. The entries are moved aside and kept.
 void ForgetInChild() {
   Identity& state = State();
-  for (const auto& [directory, fd] : state.held) close(fd);
+  for (auto& [directory, file] : state.held) file.Close();
   alignas(Identity::HeldLocks) static unsigned char set_aside[sizeof(Identity::HeldLocks)];
   new (set_aside) Identity::HeldLocks(std::move(state.held));
   state.held.clear();  // moved from: empty already, nothing to free
   state.token = {};
-  state.mutex.unlock();
+  state.token_mutex.unlock();
+  state.locks_mutex.unlock();
 }
 
 ProcessIdentity::Token NewToken() {
@@ -93,14 +129,24 @@
   return token;
 }
 
-// The token of this process, made when it has none; the state's mutex held.
+// The token of this process, made when it has none; the state's token_mutex held.
 const ProcessIdentity::Token& TokenLocked(Identity& state) {
   if (state.token == ProcessIdentity::Token{}) state.token = NewToken();
   return state.token;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Where a name leads, as seen from an open file.
+enum class Named { kThisFile, kElsewhere, kUnknown };
+
+// Whether `path` leads to the open file that `status` describes. kElsewhere when it leads to
+// another file or to nothing, kUnknown when the name cannot be looked up.
+Named LookUp(const std::string& path, const struct stat& status) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Named::kElsewhere : Named::kUnknown;
+  }
+  const bool same = named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+  return same ? Named::kThisFile : Named::kElsewhere;
 }
 
 // Field 22 of /proc/PID/stat, the start time in clock ticks since boot; 0 when unreadable
@@ -127,42 +173,40 @@
   return start != 0 && start == identity.legacy_start_ticks;
 }
 
-// Opens, locks and checks the lock file at `path`; the descriptor, or -1 with *result set.
-int TakeLock(const std::string& path, HRESULT* result) {
+// Opens, locks and checks the lock file at `path`; not valid, with *result set, on failure.
+Descriptor TakeLock(const std::string& path, HRESULT* result) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    Descriptor file(
+        open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!file.valid()) {
       *result = HresultFromErrno(errno);
-      return -1;
+      return Descriptor();
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-      close(fd);
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != geteuid()) {
       *result = E_ACCESSDENIED;
-      return -1;
+      return Descriptor();
     }
     int locked = -1;
     for (int wait = 0; wait < kLockAttempts; ++wait) {
-      locked = flock(fd, LOCK_EX | LOCK_NB);
+      locked = flock(file.get(), LOCK_EX | LOCK_NB);
       if (locked == 0 || (errno != EWOULDBLOCK && errno != EINTR)) break;
       std::this_thread::sleep_for(kLockRetryInterval);
     }
     if (locked != 0) {
       *result = HresultFromErrno(errno);
-      close(fd);
-      return -1;
+      return Descriptor();
     }
     // Removed by someone who found it without a holder between our open and our lock: the
     // lock must be on the file that the name leads to.
-    struct stat named {};
-    if (lstat(path.c_str(), &named) == 0 && SameFile(named, status)) {
+    if (LookUp(path, status) == Named::kThisFile) {
       *result = S_OK;
-      return fd;
-    }
-    close(fd);
+      return file;
+    }
   }
   *result = E_FAIL;
-  return -1;
+  return Descriptor();
 }
 
 // True while someone holds the lock file at `path`; one found without a holder is removed.
@@ -178,8 +222,7 @@
   } else if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
     // Shared, so that probers never take each other for the holder.
     alive = false;
-    struct stat named {};
-    if (lstat(path.c_str(), &named) == 0 && SameFile(named, status)) unlink(path.c_str());
+    if (LookUp(path, status) == Named::kThisFile) unlink(path.c_str());
   }
   close(fd);
   return alive;
@@ -200,6 +243,24 @@
   closedir(listing);
 }
 
+// Whether one of the locks held for `store_directory` is on the file that `path` leads to.
+// When it cannot tell, it answers true: the lock was on that file when it was taken. Lets go
+// of the locks it passes whose file has no name left, since no prober can find them any more.
+// The state's locks_mutex held.
+bool HoldsLockAt(Identity& state, const std::string& store_directory,
+                 const std::string& path) {
+  auto [entry, end] = state.held.equal_range(store_directory);
+  while (entry != end) {
+    struct stat status {};
+    if (fstat(entry->second.get(), &status) != 0) return true;
+    if (LookUp(path, status) != Named::kElsewhere) return true;
+    // A file that still has a name may lie in a store folder that was moved, and this
+    // process's claims there need its lock.
+    entry = status.st_nlink == 0 ? state.held.erase(entry) : std::next(entry);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ProcessLockPath(const std::string& store_directory,
@@ -215,7 +276,7 @@
 
 ProcessIdentity CurrentProcess() {
   Identity& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::mutex> lock(state.token_mutex);
   ProcessIdentity identity;
   identity.token = TokenLocked(state);
   return identity;
@@ -223,17 +284,19 @@
 
 HRESULT HoldProcessLock(const std::string& store_directory) {
   Identity& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const ProcessIdentity::Token& token = TokenLocked(state);
-  if (state.held.count(store_directory) != 0) return S_OK;
+  // Keeps forks out too, so the token stays the same until the lock is taken.
+  std::lock_guard<std::mutex> lock(state.locks_mutex);
+  const std::string path = ProcessLockPath(store_directory, CurrentProcess().token);
+  // Others go by the name: a lock whose file was deleted or replaced is taken anew.
+  if (HoldsLockAt(state, store_directory, path)) return S_OK;
   const std::string folder = store_directory + "/" + kLockFolder;
   std::string detail;
   if (HRESULT hr = PreparePrivateDirectory(folder, &detail); FAILED(hr)) return hr;
   RemoveDeadLocks(folder);
   HRESULT result = E_FAIL;
-  int fd = TakeLock(ProcessLockPath(store_directory, token), &result);
-  if (fd < 0) return result;
-  state.held.emplace(store_directory, fd);
+  Descriptor file = TakeLock(path, &result);
+  if (!file.valid()) return result;
+  state.held.emplace(store_directory, std::move(file));
   return S_OK;
 }
 
